The card swap tests never touch a card whose pair is already found, so a regression that lets such a card turn again or count in the next attempt would go unnoticed. Cover those touches, and check that a later mismatch leaves the found pair open.

The rules header says that `Board::turn` returns false, with nothing happening, for an open card or a found pair, and that a mismatch turns both cards back while a pair stays open. The scene tests find pairs through `findPair`, but none of them goes back to a card of such a pair. The mismatch test ends by turning card 0 again once selection is allowed, and the time-out test moves on to the next pair after each one it finds. A fault that treats a found card as playable could therefore pass.

I add one scene test, because the touch has to travel through the real hit handling as well as the board. It needs the total number of open cards, so I add a small counting helper beside `flips()`. A total is better than checks on a few `Card_Open` entries, because it also catches a card that turns when it should not. I leave `Open_Count` alone, since it belongs to the attempt in progress, and its value after a found pair still has to be checked.

With pair 0 found, cards 0 and 1 are open. Touching both again must leave the total at 2 and add no flip sound. Then card 2 turns, which makes 3 open cards and one more sound, and a touch on card 0 in the middle of that attempt must change neither number. Card 4 completes the mismatch, and after the wait the total is 2 again, with cards 0 and 1 still open. If card 0 were accepted as the second card, the sound count would probably give it away at once.

I compare sounds with the count taken just after the pair is found, so the test pins only what the later touches cause. The wait after the mismatch is 1.8 seconds, a little longer than the 1.6 seconds `findPair` allows before selection opens again, and the whole test stays far below the 60-second game time.

@@ -23,6 +23,13 @@
         int n = 0;
         for (const auto& call : audio_->calls())
             if (call.op == "playEffect" && call.file == "card flip.ogg") ++n;
+        return n;
+    }
+    // How many cards lie face up, found pairs included.
+    static int openCards(const SwapCard* game) {
+        int n = 0;
+        for (const bool open : game->Board.Card_Open)
+            if (open) ++n;
         return n;
     }
     // Turns both cards of pair p and waits until selection is allowed again.
@@ -67,6 +74,24 @@
     EXPECT_TRUE(game->Board.Card_Open[0]);
 }
 
+TEST_F(SwapCardTest, AFoundPairStaysOpenAndTakesNoPartInTheNextAttempt) {
+    auto* game = start();
+    findPair(game, 0);
+    const int heard = flips();
+    tapCard(game, 0);   // both cards of the found pair again: nothing
+    tapCard(game, 1);
+    EXPECT_EQ(openCards(game), 2);
+    EXPECT_EQ(flips(), heard);
+    tapCard(game, 2);
+    tapCard(game, 0);   // a found card is not the second card of an attempt
+    EXPECT_EQ(openCards(game), 3);
+    EXPECT_EQ(flips(), heard + 1);
+    tapCard(game, 4);
+    rig_.advance(1.8);
+    EXPECT_EQ(openCards(game), 2);   // the mismatch turned back, the found pair did not
+    EXPECT_TRUE(game->Board.Card_Open[0] && game->Board.Card_Open[1]);
+}
+
 TEST_F(SwapCardTest, AtTimeOutOnlyOpenCardsScoreAndTheLastCardCounts) {
     auto* game = start();
     // Seven pairs, and one card of the last pair turned but not matched: not a finished game.
